The rename popup's tests follow only one name through to the server. Its percent sign is not followed by hex digits, so a bare percent sign could pass unnoticed. The twelve-character limit is tried only with ASCII letters in one insert. The refusal test never goes on to type a valid name, and the back test does not look at the player's name.

Please cover names that look like a query item or an escape, multi-byte names at the limit, typing into a full field, renaming after a refusal, and back leaving the name alone. Players rely on getting exactly what they typed.

The rename tests protect one promise: what a player types is what the server receives and what the summary shows afterwards. The present cases check that promise with a single name that is typed once and accepted at the first attempt. I want to see which mistakes in the client would still pass, and close those gaps here.

The first gap is the percent sign. The name in the first test is &=%# followed by a space and one three-byte character. The ampersand does real work, because sent bare it would end the PropsStr item at once. The percent sign is weaker: the next character is #, so the two do not form an escape. A decoder that leaves malformed escapes alone, which is probably how the helper behaves, would give back the same text whether or not the client had escaped the percent sign.

A name such as %41bc settles that. If the client sent it bare, one round of decoding would turn %41 into A and the item would read Abc. If the client escapes it, the query carries %2541bc, and one decoding gives %41bc again. Comparing the decoded item with the typed text therefore separates the two behaviours, which the present name cannot do.

The second hostile shape is a name that is itself a complete query item. With &Num=9 sent bare, the query would gain a second Num and PropsStr would be empty. Escaped, PropsStr decodes to &Num=9 and Num stays 1. I also want to search the raw query for &Num=9, because looking up Num by key might find the genuine first entry and hide the extra one.

For these two names I check the request and not the summary. The question is how the client builds the query, and the first test already follows an accepted name to the summary. Adding the server's reading of each odd name would make a failure harder to place.

I considered putting all the odd names into one loop. A success closes the popup, so the loop would have to reopen it in a storage that has already used a card, and I would have to check whether another card remains. A parameterised suite would avoid that, but it puts the names into the test listing, where percent signs and ampersands are a nuisance. Two ordinary cases on the existing fixture are simpler, and each gets its own popup.

The length limit has a similar blind spot. Fifteen ASCII letters cut to abcdefghijkl show a limit of twelve, but in ASCII twelve characters are also twelve bytes. EditBox documents the limit in characters. Thirteen copies of the three-byte character make 39 bytes: a limit in characters leaves twelve copies, or 36 bytes, while a limit in bytes would leave only four copies. The test should expect the twelve copies, and then confirm that the same 36 bytes go out in PropsStr.

There I stop at the request as well. The refusal text speaks of 1 to 12 characters, so the server probably counts the same way, but this case is about the field and about what leaves the client. It does not need an opinion on the answer.

The limit is also tried with only one insert, whereas a real keyboard sends many. Once the field holds abcdefghijkl, a further z must change nothing. After one backward delete the field holds eleven letters, so another z fits and the text becomes abcdefghijkz. An implementation that checked only the length of each insert would accept the first z, and the present test would not notice. I keep the deletion in ASCII, because EditBox's description does not say how a delete treats a multi-byte character.

The refusal test presses twice with an empty field and sees two requests, the message, and the same popup still open. It stops before what a player does next, which is to type a name and confirm again. A popup that ignored the later success would pass today. The new case starts with one refusal and then types Someone. It expects a second request with that name, a closed popup, one more storage list, one tip, and Someone in the summary. I drop the first toast before going on, so the refusal message cannot get in the way of the tip.

The existing refusal loop can also say what must not happen. SetNameLayer calls its target's selector on success, and that call is what should bring the storage list again. Taking the count of request 1010 before the loop and comparing it afterwards pins down that two refusals cause no reload. The count has to be a difference, since opening the storage has already asked for lists.

The back test counts requests 4002 and 1010 and checks that the popup is gone. Those checks stay. I add that no rename tip for Someone is shown, and that a freshly requested summary does not give Someone as the name. I compare against the typed name and not a remembered earlier one, because I do not want to depend on when the client first fills its nickname.

These cases repeat three sequences that the first test spells out in place: press the confirm button, settle and take the last 4002 query; ask for 1005, settle and read the nickname; count toast texts that equal the rename tip. I move each into a fixture helper, confirm, summaryName and renameTips, and let the first test use them. The order of its steps stays the same, so it checks exactly what it checks now. The 200 ms advance stays outside confirm, because the refusal cases have no closing popup to wait for.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the field, the popup and the query builder, together with what the present cases already establish. The comment at the top of the tests should list the wider promises, and the comment beside the first name should say plainly what that name cannot prove, so that nobody later takes the two new query cases for duplicates.

@@ -1,6 +1,8 @@
-// The rename popup a rename card opens: the typed name travels whole, the
-// field takes at most 12 characters, back sends nothing, a success reloads
-// the storage and shows in the summary, each press sends one request.
+// The rename popup a rename card opens: the typed name travels whole, also
+// when it looks like a part of the query; the field takes at most 12
+// characters, however many bytes they have; back sends nothing and renames
+// nobody; a success reloads the storage and shows in the summary; each press
+// sends one request, and after a refusal another name can be typed.
 #include "StorageFixture.h"
 #include "StorageTestSupport.h"
 #include "CCKit/CCModalLayer.h"
@@ -57,6 +59,25 @@
         tapMiddle(popup->getNameField());
         IMEDispatcher::shared().dispatchInsertText(text.data(), static_cast<int>(text.size()));
     }
+    // Presses the confirm button and has the answer handled; the raw query that went out. A popup
+    // that closes still needs an advance() afterwards.
+    std::string confirm(SetNameLayer* popup) {
+        press(popup, SetNameLayer::kTagSure);
+        settle();
+        return lastQuery(4002);
+    }
+    // The player's name in a summary asked for now.
+    std::string summaryName() {
+        GameAction::Instance()->ActionRequest(1005);
+        settle();
+        return MainCityData::instance()->nickname;
+    }
+    // How many of the shown toast's texts are the tip of a rename to this name.
+    static int renameTips(const std::string& name) {
+        int tips = 0;
+        for (const std::string& t : toastTexts()) tips += t == "You are now known as " + name + ".";
+        return tips;
+    }
 };
 
 TEST_F(RenameTest, TheTypedNameArrivesWholeAndShowsInTheSummary) {
@@ -65,28 +86,43 @@
     EXPECT_EQ(sent(4002), 0) << "the card is used only with a name";
     // These characters have a meaning in a query: & and = divide items, % starts an escape, # a
     // fragment. Sent unescaped, the name would be cut at its first character. With the space and
-    // one three-byte UTF-8 character it is 6 characters in 8 bytes.
+    // one three-byte UTF-8 character it is 6 characters in 8 bytes. No hex digits follow the %, so
+    // this name may not tell an escaped % from a bare one; ANameLikeAnEscapeIsNotDecoded does.
     const std::string name = "&=%# \xe5\x90\x8d";
     type(popup, name);
     EXPECT_EQ(popup->getNameField()->getText(), name);
     // Opening the storage has already asked for lists, so only the difference from this count
     // shows the reload.
     const int lists = sent(1010);
-    press(popup, SetNameLayer::kTagSure);
-    settle();
-    const std::string q = lastQuery(4002);
+    const std::string q = confirm(popup);
     EXPECT_EQ(item(q, "ShopId"), "512");
     EXPECT_EQ(item(q, "Num"), "1");
     EXPECT_EQ(item(q, "PropsStr"), name);
     advance(200);
     EXPECT_EQ(rename(), nullptr);
     EXPECT_EQ(sent(1010), lists + 1) << "the storage list again";
-    int tips = 0;
-    for (const std::string& t : toastTexts()) tips += t == "You are now known as " + name + ".";
-    EXPECT_EQ(tips, 1) << "the popup's tip, once";
-    GameAction::Instance()->ActionRequest(1005);
-    settle();
-    EXPECT_EQ(MainCityData::instance()->nickname, name);
+    EXPECT_EQ(renameTips(name), 1) << "the popup's tip, once";
+    EXPECT_EQ(summaryName(), name);
+}
+
+// Sent bare, this name would end PropsStr and add a second Num.
+TEST_F(RenameTest, ANameLikeAQueryItemAddsNone) {
+    SetNameLayer* popup = openRename();
+    ASSERT_NE(popup, nullptr);
+    type(popup, "&Num=9");
+    const std::string q = confirm(popup);
+    EXPECT_EQ(item(q, "PropsStr"), "&Num=9");
+    EXPECT_EQ(item(q, "Num"), "1");
+    // item() may stop at the first Num, so the raw query has to show that there is no other.
+    EXPECT_EQ(q.find("&Num=9"), std::string::npos) << q;
+}
+
+// Sent bare, this name would be decoded to "Abc".
+TEST_F(RenameTest, ANameLikeAnEscapeIsNotDecoded) {
+    SetNameLayer* popup = openRename();
+    ASSERT_NE(popup, nullptr);
+    type(popup, "%41bc");
+    EXPECT_EQ(item(confirm(popup), "PropsStr"), "%41bc");
 }
 
 TEST_F(RenameTest, TheFieldTakesTwelveCharacters) {
@@ -98,6 +134,26 @@
     // insert is not refused as a whole.
     type(popup, "abcdefghijklmno");
     EXPECT_EQ(popup->getNameField()->getText(), "abcdefghijkl");
+    // The limit holds for the whole text and not for each insert: a full field takes no more, and
+    // a deleted letter makes room for one.
+    type(popup, "z");
+    EXPECT_EQ(popup->getNameField()->getText(), "abcdefghijkl");
+    IMEDispatcher::shared().dispatchDeleteBackward();
+    type(popup, "z");
+    EXPECT_EQ(popup->getNameField()->getText(), "abcdefghijkz");
+}
+
+// Thirteen characters of three bytes each: twelve stay, which are 36 bytes,
+// and all of them are sent.
+TEST_F(RenameTest, TheLimitCountsCharactersAndNotBytes) {
+    SetNameLayer* popup = openRename();
+    ASSERT_NE(popup, nullptr);
+    const std::string one = "\xe5\x90\x8d";
+    std::string twelve;
+    for (int n = 0; n < 12; ++n) twelve += one;
+    type(popup, twelve + one);
+    EXPECT_EQ(popup->getNameField()->getText(), twelve);
+    EXPECT_EQ(item(confirm(popup), "PropsStr"), twelve);
 }
 
 TEST_F(RenameTest, BackSendsNothing) {
@@ -110,6 +166,8 @@
     EXPECT_EQ(rename(), nullptr);
     EXPECT_EQ(sent(4002), 0);
     EXPECT_EQ(sent(1010), lists);
+    EXPECT_EQ(renameTips("Someone"), 0);
+    EXPECT_NE(summaryName(), "Someone") << "the typed name is dropped";
 }
 
 // An empty name still goes (the server refuses it); the popup stays, and a
@@ -117,9 +175,9 @@
 TEST_F(RenameTest, EachPressSendsOneRequest) {
     SetNameLayer* popup = openRename();
     ASSERT_NE(popup, nullptr);
+    const int lists = sent(1010);
     for (int n = 1; n <= 2; ++n) {
-        press(popup, SetNameLayer::kTagSure);
-        settle();
+        confirm(popup);
         EXPECT_EQ(sent(4002), n);
         // Looks at the raw query because item() returns "" both for an empty value and for an
         // absent key; only this shows that the key was sent.
@@ -129,6 +187,26 @@
         dropToast();
         EXPECT_EQ(rename(), popup);
     }
+    EXPECT_EQ(sent(1010), lists) << "a refusal reloads nothing";
+}
+
+// The popup that stayed after a refusal still does its whole work.
+TEST_F(RenameTest, ANameTypedAfterARefusalIsTaken) {
+    SetNameLayer* popup = openRename();
+    ASSERT_NE(popup, nullptr);
+    confirm(popup);
+    EXPECT_TRUE(toastSays("A name has 1 to 12 characters."));
+    dropToast();
+    ASSERT_EQ(rename(), popup);
+    const int lists = sent(1010);
+    type(popup, "Someone");
+    EXPECT_EQ(item(confirm(popup), "PropsStr"), "Someone");
+    EXPECT_EQ(sent(4002), 2);
+    advance(200);
+    EXPECT_EQ(rename(), nullptr);
+    EXPECT_EQ(sent(1010), lists + 1);
+    EXPECT_EQ(renameTips("Someone"), 1);
+    EXPECT_EQ(summaryName(), "Someone");
 }
 
 }  // namespace
